The page text test spells out its checks twice: what a text says, that it stands on page 1, whether it stands on the other pages, and that the score XML carries it. One copy covers the title and the other the page number, and the two are already worded differently. The loop also counts rounds 0 and 1, although the number only tells whether the score is as built or read back. Please state the checks once and make the loop say which case it runs. Every present check must stay as strict, and a failure must still show which text it concerns.

The test looks at two texts in the exported score: the title "Stück", which belongs on the first page, and "#", which belongs on every page. For each of them it compares `text`, `firstPage` and `otherPages` through `texts.at(0)` or `texts.at(1)`, and then searches the score XML for the matching `<content>` element. That makes four expectations per text, written out twice. The only real differences between the two groups are the content and whether the other pages are included.

The copies have already drifted apart in form. The title's XML search builds a `QStringLiteral` and converts it with `toUtf8()`, because the ü takes two bytes, while the search for "#" uses a plain narrow literal. Both are correct, but a reader has to work out that the difference means nothing for "#". A third page text, or one more property to compare, would need the whole group repeated or extended in two places.

The loop has a similar awkwardness. `round` takes the values 0 and 1 and is compared with a number in three places: the trace, the save and reopen branch, and the closing of the document. The number carries one yes or no answer, namely whether the score has been read back from a file. I want the loop variable to say that directly, so I iterate over `false` and `true` with a `bool` called `readBack`. The order stays the same: the built score is checked first, then saved and reopened.

For the checks I add one function, `expectPageText`, which takes the collected record, the XML bytes, the expected content and the expected `otherPages`. It always expects `firstPage` to be true, since both texts need that. The XML comes in as a parameter so that the tree is still turned into bytes once per pass rather than once per text. Moving the whole loop body into a function called twice would be an alternative, but then a failed `ASSERT_EQ` on the number of texts would only leave that function, and the test would go on to save and reopen unless the caller checked for it. Comparing whole `PageTextFound` records would be shorter still, but a failure would no longer say which member is wrong.

Sharing the lines has one cost: a failure for the title and one for the page number now report the same line. Therefore the function opens with a `SCOPED_TRACE` of the content. It nests inside the trace of the loop, so a message carries both the text and either "built" or "read back". The function uses `EXPECT_` checks only, so one wrong property does not hide the others, just as today. The size check stays an `ASSERT_EQ` in the test body, because it guards `at(0)` and `at(1)`.

Take the title first. Today its checks require "Stück", `firstPage` true, `otherPages` false and the UTF-8 bytes of `<content>Stück</content>` in the XML. With content "Stück" and `otherPages` false, the function requires the same four things. For "#" with `otherPages` true, the pattern becomes `<content>#</content>`, and its UTF-8 form is byte for byte the narrow literal used now. If the page number lost its other pages, `EXPECT_TRUE(texts.at(1).otherPages)` fails today; afterwards the comparison of `found.otherPages` with `true` fails under the trace "#".

I leave `dir` and `path` at loop level, although the first pass does not use them. Moving them into the branch would delete the directory while the reopened document is still being checked, and whether the library is finished with the file by then would have to be verified first. The closing rule also stays: only the reopened document is closed, because the built one belongs to the exporter and still has to be saved in the second pass. Its comment speaks of round 0, so it needs new wording.

There is no new behaviour that would need a test of its own. What matters is that the expectations remain equally strict: exact text, both page properties and the XML content, for both texts and in both passes. The includes can stay as they are, since the types in the new function are already used here.

@@ -53,6 +53,20 @@
     return found;
 }
 
+// Expects one collected text to say content and to be set for page 1, and for the other pages
+// exactly when otherPages is true. xml is the kept score XML, which has to say the same.
+void expectPageText(const PageTextFound& found, const QByteArray& xml, const QString& content,
+                    bool otherPages)
+{
+    // Every text is checked by the same lines, so the trace tells which one failed.
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_EQ(found.text, content);
+    EXPECT_TRUE(found.firstPage);
+    EXPECT_EQ(found.otherPages, otherPages);
+    // The search compares bytes, and an ü takes two in UTF-8, hence the conversion.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<content>%1</content>").arg(content).toUtf8()));
+}
+
 TEST(RecogExportPageText, TitleOnTheFirstPageAndPageNumbersOnEveryPage)
 {
     // Declared before the exporter, which holds a pointer to it, and so destroyed after it.
@@ -65,14 +79,14 @@
     ZoreduvDoc* score = exporter.updateExportDoc(piece.get());
     ASSERT_NE(score, nullptr);
 
-    // Round 0 checks the score as built; round 1 saves that same score, opens the file and repeats
-    // the checks.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "built" : "read back");
+    // The first pass checks the score as built; the second saves that same score, opens the file
+    // and repeats the checks.
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back" : "built");
         ZoreduvDoc* doc = score;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("stueck.zrdx"));
-        if (round == 1) {
+        if (readBack) {
             ASSERT_TRUE(library.saveDoc(score, path, Zoreduv::FileScoreXml4, nullptr, true, true))
                 << library.lastError().toStdString();
             doc = library.openDoc(path);
@@ -81,20 +95,12 @@
         const QVector<PageTextFound> texts = pageTextsOf(*doc);
         // Guards the at(0) and at(1) below; the title comes first.
         ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts.at(0).text, QStringLiteral("Stück"));
-        EXPECT_TRUE(texts.at(0).firstPage);
-        EXPECT_FALSE(texts.at(0).otherPages);
-        EXPECT_EQ(texts.at(1).text, QStringLiteral("#"));
-        EXPECT_TRUE(texts.at(1).firstPage);
-        EXPECT_TRUE(texts.at(1).otherPages);
-        // The kept score XML says the same.
         const QByteArray xml = ZoreduvDoc::score(doc)->xmlTree.toByteArray();
-        // The search compares bytes, and the ü takes two in UTF-8, hence the conversion.
-        EXPECT_TRUE(xml.contains(QStringLiteral("<content>Stück</content>").toUtf8()));
-        EXPECT_TRUE(xml.contains("<content>#</content>"));
+        expectPageText(texts.at(0), xml, QStringLiteral("Stück"), false);
+        expectPageText(texts.at(1), xml, QStringLiteral("#"), true);
         // Only the reopened document is closed here; the built one stays with the exporter and is
-        // still needed after round 0.
-        if (round == 1)
+        // still to be saved in the second pass.
+        if (readBack)
             library.closeDoc(doc);
     }
 }
